The banded drawing tests hold mirrored pictures to a much weaker standard than plain ones. A mirrored world sprite is judged by a single pixel once it has settled, and nothing checks what stands in for it meanwhile. A mirrored sprite in a sprite layer, vertical mirroring, and a kept disk picture read back the other way round are not tested. Hold horizontally mirrored sprites to the same stand-in and whole-picture checks as plain ones, in the world and in a layer. Cover every mirroring at the art cache, and disk reuse between a picture and its horizontal mirror image.

The screen-sized test runs a table of cases, and one of them is a world sprite with flipX set. While the bands are being made, the test calls ShowsThirds only when flip is false, so a mirrored sprite could show nothing at all, or its stand-in the wrong way round, and the loop would still pass. The comment in that loop promises something in the picture's place all along, but the mirrored case never checks it.

The settled picture has the same gap. Plain cases go through OffFromWhole, which compares the whole screen with the picture rasterized at once. The mirrored case only checks that the pixel at (60, 60) is blue. A mirrored picture with a band missing lower down, or with its bands stacked in the wrong order, would still be blue at that point, because the art column shown there is blue from top to bottom.

The cause is in the helpers. ShowsThirds reads fixed screen positions, and OffFromWhole looks up the whole picture at the same x and y as the screen. Neither can describe a mirrored picture, so the test has to skip them. The remedy is to let both helpers take the mirroring, not to add more hand-picked pixels to the mirrored branch.

Take the art's point (60, 60), which is red. Shown plainly it is at screen pixel (60, 60), and ShowsThirds expects red there. Mirrored horizontally, the same art point is shown at x = 1280 - 1 - 60 = 1219, while screen pixel (60, 60) shows art column 1219, which lies in the blue third. The present ShowsThirds would therefore reject a correct mirrored picture. With the mirroring passed in, it reads x = 1219 and finds red.

I add a small Mirror struct with x and y flags, both false by default, and give the helpers a default argument of that type. The calls that pass only the svg keep their meaning, because with both flags false every coordinate maps to itself. A Shown helper translates an art position into the screen pixel that shows it, and ShowsThirds uses it for its three samples. These samples stay at the same art points, so they keep clear of the circle, the gradient strip and the triangle in either orientation.

In OffFromWhole I mirror the coordinate before adding the neighbour offset. Screen pixel (0, 0) of a horizontally mirrored picture looks around art column 1279, and the existing bounds check drops the neighbour at column 1280. The offsets run from -1 to 1 on both axes, so the neighbourhood is symmetric and mirroring makes the comparison neither stricter nor looser. The allowance kEdgePixels stays at 1280 * 720 / 400 = 2304 pixels for every orientation.

An alternative is to rasterize a mirrored document, for example by wrapping it in a transform. That would anti-alias the edges from different coordinates and mix rasterizer differences into a test about bands. Looking the pixel up in the unmirrored whole keeps the reference picture the same for all orientations.

In the table, mirroring is currently a value of Path, next to World and Layer, although it is independent of where the sprite lives. I turn it into a flip flag on each case. The world sprite keeps its plain and mirrored cases, and the sprite layer gains a mirrored one with no further branch in the switch. The full-screen control stays plain only, since nothing in these lines sets a flip on an Image.

Both helpers then run for every case in the table, and I keep the blue check at (60, 60) for the mirrored ones. It is stricter in one respect, because it allows no exception at that pixel, while OffFromWhole tolerates a number of differing pixels. The frame count, the limit of one picture a frame and the settled frames are asserted as before.

Vertical mirroring needs a different route. The art cache accepts flipX and flipY on MakePart, Has, Get and BandsMade, so a test can ask it directly for all four orientations. This is where a band assembly fault would matter most: bands come from the top, so a vertical flip applied to each band instead of to the whole would leave every strip upside down in its place. The test draws the finished texture over the whole window with SDL_RenderCopy, so the same two helpers can judge it.

For 1280 x 720 the picture has 921600 pixels, and the cache's kPartPixels is 196608. Rounding the quotient up gives 5 bands. The direct test therefore expects BandsMade to read 1 to 4 after the first four calls, with Has still false, and the fifth call to return true. Because two tests now need this number, I move its computation to a file-level kBands, and the ASSERT_GT that guards it stays where it is.

That test also pins that finishing one orientation does not make another count as made. After the plain picture is whole, Has with flipX reversed must be false, because the two are separate textures. Get must then return the assembled picture without raising NewPictures. I clear the cache after each orientation so that no case leans on the one before.

On disk the situation is the opposite. FileFor is asked with the document, width and height but no mirroring, so one file serves both orientations, and it has to be mirrored when it is read back. The existing tests only read a picture back the way it was made. The new test goes both ways: made plain and read mirrored, then made mirrored and read plain. The second direction would catch a mirrored picture being written to the file as shown. Each time, the next run must show the right picture in its first frame, with one new picture and one disk hit.

The disk test empties its directory before each direction and releases the renderer at the end of it, so the second direction starts with no file left by the first. The directory has its own prefix along with the process id, which keeps it apart from the other disk test. All of this describes behaviour I expect the engine to have already, so only tests and their helpers change. I have inferred the mirrored stand-in and the mirrored layer from the cache's interface, so those two are the first places to look if a check fails.

@@ -33,6 +33,13 @@
 // Pixels of a settled picture that may differ from the whole made at once
 // (see OffFromWhole): a few per slanted edge crossing a band.
 constexpr int kEdgePixels = kWidth * kHeight / 400;
+// Bands a picture of the screen's size is made in.
+constexpr int64_t kBands = (int64_t{kWidth} * kHeight + SpriteCache::kPartPixels - 1) / SpriteCache::kPartPixels;
+
+// How a picture is mirrored when shown: left to right (x), top to bottom (y).
+struct Mirror {
+    bool x = false, y = false;
+};
 
 // Flat thirds (red, green, blue) to tell what shows where, under a gradient
 // strip and shapes off the pixel grid, whose edges would show a band drawn
@@ -127,17 +134,23 @@
         SDL_RenderReadPixels(window.Renderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 4);
         return {px[0], px[1], px[2]};
     }
-    /// Whether the screen shows the art's flat thirds where they are (soft
-    /// or sharp).
-    bool ShowsThirds() const {
-        return Near(Pixel(60, 60), {255, 0, 0}, 12) && Near(Pixel(500, 60), {0, 255, 0}, 12) &&
-               Near(Pixel(1240, 60), {0, 0, 255}, 12);
+    /// The screen pixel that shows the art's (x, y) when it fills the screen
+    /// mirrored so.
+    Rgb Shown(int x, int y, Mirror mirror) const {
+        return Pixel(mirror.x ? kWidth - 1 - x : x, mirror.y ? kHeight - 1 - y : y);
+    }
+    /// Whether the screen shows the art's flat thirds where they are once
+    /// mirrored so (soft or sharp).
+    bool ShowsThirds(Mirror mirror = {}) const {
+        return Near(Shown(60, 60, mirror), {255, 0, 0}, 12) && Near(Shown(500, 60, mirror), {0, 255, 0}, 12) &&
+               Near(Shown(1240, 60, mirror), {0, 0, 255}, 12);
     }
     /// Screen pixels neither within a few levels of the whole picture made at
     /// once nor of a neighbour of it there (an edge a pixel over). A part is
     /// drawn from the document moved by whole pixels, but in floats: along a
     /// slanted edge, about a pixel a row is anti-aliased a little apart.
-    int OffFromWhole(const std::string& svg) const {
+    /// A mirrored screen is compared with the same whole, looked up mirrored.
+    int OffFromWhole(const std::string& svg, Mirror mirror = {}) const {
         RgbaImage whole;
         std::string error;
         EXPECT_TRUE(ImageDecoder::RasterizeSvg(svg, kWidth, kHeight, whole, error)) << error;
@@ -150,7 +163,8 @@
                 bool ok = false;
                 for (int dy = -1; dy <= 1 && !ok; ++dy)
                     for (int dx = -1; dx <= 1 && !ok; ++dx) {
-                        const int wx = x + dx, wy = y + dy;
+                        const int wx = (mirror.x ? kWidth - 1 - x : x) + dx;
+                        const int wy = (mirror.y ? kHeight - 1 - y : y) + dy;
                         if (wx < 0 || wy < 0 || wx >= whole.width || wy >= whole.height) continue;
                         const uint8_t* q = &whole.pixels[(static_cast<size_t>(wy) * whole.width + wx) * 4];
                         ok = std::abs(p[0] - q[0]) <= 3 && std::abs(p[1] - q[1]) <= 3 && std::abs(p[2] - q[2]) <= 3;
@@ -182,62 +196,100 @@
 }  // namespace
 
 TEST_F(BandedDrawTest, AScreenSizedPictureIsMadeInBandsWithAStandInAndSettlesToTheWhole) {
-    enum class Path { World, Mirrored, Layer, Control };
+    enum class Path { World, Layer, Control };
     const struct Case {
         const char* name;
         Path path;
+        bool flip;  // mirrored left to right
     } cases[] = {
-        {"a world sprite", Path::World},
-        {"a mirrored world sprite", Path::Mirrored},
-        {"a sprite in a sprite layer", Path::Layer},
-        {"a full-screen control", Path::Control},
+        {"a world sprite", Path::World, false},
+        {"a mirrored world sprite", Path::World, true},
+        {"a sprite in a sprite layer", Path::Layer, false},
+        {"a mirrored sprite in a sprite layer", Path::Layer, true},
+        {"a full-screen control", Path::Control, false},
     };
-    const int64_t bands = (int64_t{kWidth} * kHeight + SpriteCache::kPartPixels - 1) / SpriteCache::kPartPixels;
-    ASSERT_GT(bands, 2) << "a screen is several parts";
+    ASSERT_GT(kBands, 2) << "a screen is several parts";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto art = ScreenArt();
         GameObject* made = nullptr;
-        bool flip = false;
+        const bool flip = c.flip;
+        const Mirror mirror{flip, false};
         switch (c.path) {
-            case Path::World: made = WorldSprite(art)->gameObject(); break;
-            case Path::Mirrored: {
+            case Path::World: {
                 SpriteRenderer* sr = WorldSprite(art);
-                sr->flipX = flip = true;
+                sr->flipX = flip;
                 made = sr->gameObject();
                 break;
             }
             case Path::Layer: {
                 made = world.CreateObject("Layer");
                 made->AddComponent<SpriteLayer>();
-                WorldSprite(art, made);
+                WorldSprite(art, made)->flipX = flip;
                 break;
             }
             case Path::Control: made = Control(art, {0, 0}, {kWidth, kHeight})->gameObject(); break;
         }
         int frames = 0;
-        for (; frames < bands + 4 && !renderer->Art().Has(art, kWidth, kHeight, flip); ++frames) {
+        for (; frames < kBands + 4 && !renderer->Art().Has(art, kWidth, kHeight, flip); ++frames) {
             EXPECT_LE(Draw(), 1u) << "pictures made in frame " << frames;
             // Not whole before its last band, and something in its place all along.
             if (!renderer->Art().Has(art, kWidth, kHeight, flip)) {
                 EXPECT_LE(renderer->Art().BandsMade(art, kWidth, kHeight, flip), frames);
             }
-            if (!flip) {
-                EXPECT_TRUE(ShowsThirds()) << "frame " << frames;
-            }
+            EXPECT_TRUE(ShowsThirds(mirror)) << "frame " << frames;
         }
-        EXPECT_EQ(frames, bands + 1) << "a sketch, then a band a frame";
+        EXPECT_EQ(frames, kBands + 1) << "a sketch, then a band a frame";
         EXPECT_EQ(Draw(), 0u);
         EXPECT_EQ(Draw(), 0u) << "settled";
         if (flip) {
             EXPECT_TRUE(Near(Pixel(60, 60), {0, 0, 255}, 3));
-        } else {
-            // The seams between bands may move an anti-aliased edge pixel.
-            EXPECT_LE(OffFromWhole(art->svg), kEdgePixels);
         }
+        // The seams between bands may move an anti-aliased edge pixel.
+        EXPECT_LE(OffFromWhole(art->svg, mirror), kEdgePixels);
         world.Destroy(made);
         world.Step(1.0 / 60);
         renderer->Art().Clear();
+    }
+}
+
+TEST_F(BandedDrawTest, EveryMirroringIsMadeABandACallAndAssembledTheRightWayRound) {
+    const struct Case {
+        const char* name;
+        Mirror mirror;
+    } cases[] = {
+        {"not mirrored", {false, false}},
+        {"left to right", {true, false}},
+        {"top to bottom", {false, true}},
+        {"both ways", {true, true}},
+    };
+    SpriteCache& cache = renderer->Art();
+    SDL_Renderer* sdl = window.Renderer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mirror m = c.mirror;
+        auto art = ScreenArt();
+        ASSERT_TRUE(cache.MadeInParts(art, kWidth, kHeight, m.x, m.y));
+        int calls = 1;
+        for (; calls < kBands + 4 && !cache.MakePart(art, kWidth, kHeight, m.x, m.y); ++calls) {
+            EXPECT_EQ(cache.BandsMade(art, kWidth, kHeight, m.x, m.y), calls);
+            EXPECT_FALSE(cache.Has(art, kWidth, kHeight, m.x, m.y)) << "after band " << calls;
+        }
+        EXPECT_EQ(calls, kBands) << "a band a call";
+        ASSERT_TRUE(cache.Has(art, kWidth, kHeight, m.x, m.y));
+        EXPECT_FALSE(cache.MadeInParts(art, kWidth, kHeight, m.x, m.y)) << "nothing left to make";
+        EXPECT_FALSE(cache.Has(art, kWidth, kHeight, !m.x, m.y)) << "its mirror image is another picture";
+        const uint64_t before = cache.NewPictures();
+        const SpriteCache::Texture whole = cache.Get(art, kWidth, kHeight, m.x, m.y);
+        EXPECT_EQ(cache.NewPictures(), before) << "the assembled picture is the one found";
+        ASSERT_NE(whole.texture, nullptr);
+        // Alone on a cleared screen, so nothing drawn before can pass for it.
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        ASSERT_EQ(SDL_RenderCopy(sdl, whole.texture, nullptr, nullptr), 0) << SDL_GetError();
+        EXPECT_TRUE(ShowsThirds(m));
+        EXPECT_LE(OffFromWhole(art->svg, m), kEdgePixels);
+        cache.Clear();
     }
 }
 
@@ -280,6 +332,32 @@
     fs::remove_all(dir);
 }
 
+TEST_F(BandedDrawTest, APictureKeptOnDiskServesItsMirrorImageToo) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("banded-mirror-" + std::to_string(getpid()));
+    auto art = ScreenArt();
+    SpriteRenderer* sr = WorldSprite(art);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "made mirrored, read back plain" : "made plain, read back mirrored");
+        fs::remove_all(dir);
+        Renew(dir);
+        sr->flipX = flip;
+        for (int i = 0; i < 12 && !renderer->Art().Has(art, kWidth, kHeight, flip); ++i) Draw();
+        ASSERT_TRUE(renderer->Art().Has(art, kWidth, kHeight, flip));
+        // The next run shows it the other way round, from the same file.
+        Renew(dir);
+        sr->flipX = !flip;
+        EXPECT_EQ(Draw(), 1u);
+        EXPECT_TRUE(renderer->Art().Has(art, kWidth, kHeight, !flip));
+        EXPECT_EQ(renderer->Art().Disk().Hits(), 1u);
+        const Mirror mirror{!flip, false};
+        EXPECT_TRUE(ShowsThirds(mirror));
+        EXPECT_LE(OffFromWhole(art->svg, mirror), kEdgePixels);
+        renderer.reset();
+    }
+    fs::remove_all(dir);
+}
+
 TEST_F(BandedDrawTest, AScreenOfNewControlsSketchesAFewAFrameAndAllShowSoon) {
     std::vector<std::shared_ptr<Sprite>> art;
     std::vector<Image*> images;
